Centring a window that is larger than its screen's available area puts its left or top edge outside that area, so the title bar can end up out of reach. Such a window should start at the area's left or top edge instead. Windows that fit must stay centred exactly as now.

CentrarFormulario takes the available geometry of the window's screen and moves the window to r.x() plus half the difference between the two widths, and does the same for the height. That is right while the window fits. When the window is larger than the area, the difference is negative, and half of it pushes the window back past the area's origin. The entry, results and export windows all centre themselves through this function, and on a low-resolution screen one of them could probably be taller than the available area.

Height is the serious case. With an available area at y 0 and 728 high, a window 900 high goes to y = (728 - 900) / 2 = -86 today. QWidget::move positions a top-level window including its frame, so the title bar is above the visible area and the user cannot easily drag the window back. With the new lines the offset is held at 0 and the window goes to y = 0. The overflow then falls entirely at the bottom, where the user can still move the window to reach it.

The limit has to apply to the offset, not to the final coordinate. A second screen may start at x 1920, and there a window 2000 wide on a 1920-wide area goes to x = 1880 today, partly on the neighbouring screen. Clamping the coordinate to 0 would leave that unchanged, whereas clamping the offset gives 1920. I also prefer this to shrinking the window, because a window with a fixed size would not accept a smaller one, and centring should not alter sizes. Since both axes need the same rule, one small helper computes each of them.

A window that fits has an offset of zero or more, so its position does not change: one 600 wide on a 1920-wide screen still goes to x = 660. A test should pin down that case, a window too large on one axis only, which must stay centred on the other, and an area whose origin is not 0.

@@ -25,6 +25,12 @@
 bool mostrar(const Comprobacion& c, TipoMensaje tipo, QWidget* padre) {
   if (!c.valido) Mensajes::mostrar(tipo, c.mensaje, QString(), padre);
   return c.valido;
+}
+
+// Where a window `tamano` long starts, along one axis, on a screen area that starts at `inicio` and
+// is `espacio` long: centred, or at the area's own start when the window is longer than the area.
+int inicioCentrado(int inicio, int espacio, int tamano) {
+  return inicio + qMax(0, (espacio - tamano) / 2);
 }
 }  // namespace
 
@@ -86,7 +92,11 @@
   if (!pantalla) return;
   const QRect r = pantalla->availableGeometry();
   // On a screen with x 0 and width 1920, a window 600 wide goes to x = (1920 - 600) / 2 = 660.
-  ventana->move(r.x() + (r.width() - ventana->width()) / 2, r.y() + (r.height() - ventana->height()) / 2);
+  // A window 2000 wide goes to x = 0 there, not to -40. The same holds for the height, where a
+  // negative offset would put the title bar above the screen, out of the user's reach.
+  const int x = inicioCentrado(r.x(), r.width(), ventana->width());
+  const int y = inicioCentrado(r.y(), r.height(), ventana->height());
+  ventana->move(x, y);
 }
 
 void AnchoParaTitulo(QWidget* ventana) {
